The companion mouse-command tests always put a single companion in the world. Nothing there shows that Alt + right reaches only the homunculus and Alt + left only the mercenary when the player has both, or that a running homunculus script does not make a scriptless mercenary take commands. The multi-press cases also check the outcome only after the last press, so a wrong intermediate state passes in them. Please cover a player with both companions, with and without the mercenary's script, and check the script's commands and the monster's marks after every press in the table of commands.

The present table in AltPressesGiveTheCompanionsScriptAttacksAndMoves runs each case in its own world with one companion, chosen by the homunculus flag. The cases for the homunculus press the right button and the cases for the mercenary press the left button. The companion that should not be commanded is never in the world at the same time, so the checks say nothing about it.

That matters because the two buttons are the whole distinction between the companions. Suppose a right press also stored a move for the mercenary. In the present homunculus cases there is no mercenary to receive it, so every check still passes. The same holds the other way round for a left press that reaches the homunculus.

The fixture cannot express a world with both companions today. Both kinds enter under the single id kCompanionId, 3100020: the spawn packet, the homunculus notice and the mercenary record all use it. A second entry would reuse the id of the first actor, and FindActor could not tell the two apart. So the first thing needed is an id for each, and I keep 3100020 for the homunculus and give the mercenary 3100021. The monster's 3100030 stays clear of both.

The second weakness is when the table looks. It performs all presses of a case, runs two frames of 150 ms, and then compares the texts and the marks once. The state after the first press of a two-press case is never seen in that run. Two separate one-press cases check the marking on its own, but they are different runs, and a reader has to join them to the two-press cases by hand.

I therefore make each press carry its own expectation. A Step holds the press, the two texts the script should have written so far, and the two mark flags. The texts accumulate, because the test reads globals of the script that have not been cleared, so a step's expectation is everything read since the script was loaded and not just what the latest press added.

Take the homunculus attacking the monster. Under the present lines the two-press case compares only the end: now is "3,3100030;", queued is empty, and the monster is marked in both ways. Under the new lines the first step expects both texts empty with both marks set, and the second step expects now to be "3,3100030;" with the marks still set. If the first press already gave the attack, the failure would name press 1 of that very case.

The mercenary shows why the intermediate look is useful. Its first press puts the cursor mark on the monster and leaves the world's marks alone; its second press gives the attack, and the cursor mark is gone. The final expectation alone, with cursorMark false, would also fit a run in which the mark never appeared. With steps the same run has to show the mark appear and then disappear.

The one-press marking cases then become the first steps of the attack cases, with the same four expected values, so no check is lost and the table goes from seven runs to five. The checks that the player neither attacks nor walks move inside the loop as well, and they now hold after every press instead of only at the end. The message adds the press number to the case's text, since a case can now fail at more than one point.

The stepped run lets two extra frames of 150 ms pass between presses. The presses are already spaced well apart according to the helper, which probably makes the extra 300 ms irrelevant to how a second press is judged. Nothing in the cases depends on two presses coming close together.

For the world with both companions I use ground presses only. Both companions mark monsters, and the cursor mark occupies one slot of the monster, so two companions aiming at the same monster would raise the question of whose mark is shown. That is a separate matter from which button reaches which script, and I do not want the routing test to depend on it.

The two presses differ in kind so that the results cannot be confused. The homunculus gets a plain right press, which the table already expects to arrive as "1,43,42;" in now. The mercenary gets a left press with Shift, which the table already expects as "1,43,42;" in queued. After the right press the mercenary's texts must both be empty; after the left press the homunculus's texts must be exactly what they were. The cell is the same for both, so no new assumption about the map comes in.

The mixed case takes the homunculus with its script and the mercenary without one. The existing test of scriptless companions states that the mercenary's Alt + left press on the ground then walks, so a plain left press should give the player one AM_CLICK_CELL request and leave the mercenary's two command records at kind 0. The homunculus's script must not pick up that press. HasActiveUserAI is a question asked of each actor, so one companion's script should not count for the other. EnterCompanion probably removes the old script files each time, but the homunculus has loaded its script by then, and an assertion confirms that it is running after both have entered.

I considered one descriptor per companion, holding id, kind, job, file and button, in place of the bool. It would tidy the conditionals, but it would touch the scriptless test and nearly every helper without checking anything more. The bool with two ids is enough. I do add two small helpers: RunScripts for the pair of 150 ms frames that would otherwise be repeated in every test, and ExpectRead for comparing both texts of one companion. AttackText and MoveText replace the local strings, because the move text is now needed in three tests.

The new tests reset the game state and set the account id before they run, as the table's loop does, so leftover companion ids cannot leak into them. The file's opening comment gains a sentence about both companions being present. The behaviour pinned here is already what the single-companion cases and their comments describe, only observed at more moments and with the other companion standing by, so I expect the program to need no change.

@@ -2,7 +2,8 @@
 // enters through its packets and runs the AI script of the game folder; Alt + right press
 // (homunculus) or Alt + left press (mercenary) on a monster marks it, a second press gives
 // the attack, with Shift the attack is queued, and on the ground the press gives a move.
-// The script reads them through GetMsg and GetResMsg.
+// The script reads them through GetMsg and GetResMsg. With both companions in the world each
+// button commands its own companion and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -25,7 +26,8 @@
 using testsupport::PacketBuilder;
 
 constexpr int kPlayerId = 2000001;
-constexpr int kCompanionId = 3100020;
+constexpr int kHomunculusId = 3100020;
+constexpr int kMercenaryId = 3100021;
 constexpr int kMonsterId = 3100030;
 constexpr int kMonsterJob = 1002;
 constexpr int kMonsterKind = 5;
@@ -60,12 +62,12 @@
 }
 
 // The notice that makes the actor the player's homunculus, present in the world.
-std::vector<BYTE> NewHomunculus() { return PacketBuilder(0x230).U8(0).U8(0).I32(kCompanionId).I32(0).Build(); }
+std::vector<BYTE> NewHomunculus() { return PacketBuilder(0x230).U8(0).U8(0).I32(kHomunculusId).I32(0).Build(); }
 
 // The record that makes the actor the player's mercenary, present in the world.
 std::vector<BYTE> NewMercenary() {
     PacketBuilder b(0x29B);
-    b.I32(kCompanionId);
+    b.I32(kMercenaryId);
     for (int i = 0; i < 8; ++i) {
         b.I16(10);
     }
@@ -80,6 +82,19 @@
     Where where;
     bool shift;
 };
+
+// One press and what holds once the companion has taken it: all that its script has read so
+// far, and how the monster is marked.
+struct Step {
+    Press press;
+    std::string now, queued;
+    bool marked;     // in the world's marks, for the homunculus
+    bool cursorMark; // the monster shows the companions' target mark
+};
+
+// The commands as the script writes them down: the attack on the monster, the move to the cell.
+std::string AttackText() { return "3," + std::to_string(kMonsterId) + ";"; }
+std::string MoveText() { return "1," + std::to_string(kGroundX) + "," + std::to_string(kGroundY) + ";"; }
 
 class CompanionMouseCommandRoad : public gamemodetest::MouseWorldTest {
 protected:
@@ -95,11 +110,11 @@
         if (script) {
             m_env.WriteFile(homunculus ? "AI/AI.lua" : "AI/AI_M.lua", kScript);
         }
-        Feed(mode, Spawn(kCompanionId, homunculus ? 8 : 9, homunculus ? 6001 : 6017));
+        const int id = homunculus ? kHomunculusId : kMercenaryId;
+        Feed(mode, Spawn(id, homunculus ? 8 : 9, homunculus ? 6001 : 6017));
         Feed(mode, homunculus ? NewHomunculus() : NewMercenary());
-        Frame(mode, 150);
-        Frame(mode, 150);
-        return dynamic_cast<CNpc*>(mode.GetWorld()->FindActor(kCompanionId));
+        RunScripts(mode);
+        return dynamic_cast<CNpc*>(mode.GetWorld()->FindActor(id));
     }
 
     // The monster enters through its packet; the pointer finds it in its rectangle.
@@ -126,6 +141,19 @@
         Frame(mode);
     }
 
+    // Two frames in which the companions load their scripts or read their commands.
+    void RunScripts(CGameMode& mode) {
+        Frame(mode, 150);
+        Frame(mode, 150);
+    }
+
+    // All that the companion's script has read through each function since it was loaded.
+    static void ExpectRead(CNpc& companion, bool homunculus, const std::string& now, const std::string& queued,
+                           const std::string& what) {
+        EXPECT_EQ(Text(companion, homunculus, "now"), now) << what;
+        EXPECT_EQ(Text(companion, homunculus, "queued"), queued) << what;
+    }
+
     static std::string Text(CNpc& companion, bool homunculus, const char* name) {
         CMercenaryAI* host = homunculus ? companion.GetHomunAi() : companion.GetMercAi();
         if (host == nullptr || host->L == nullptr) {
@@ -139,47 +167,22 @@
 };
 
 TEST_F(CompanionMouseCommandRoad, AltPressesGiveTheCompanionsScriptAttacksAndMoves) {
-    const std::string monster = std::to_string(kMonsterId);
-    const std::string cell = std::to_string(kGroundX) + "," + std::to_string(kGroundY);
     const struct {
         const char* what;
         bool homunculus;
-        std::vector<Press> presses;
-        std::string now, queued;
-        bool marked;     // in the world's marks, for the homunculus
-        bool cursorMark; // the monster shows the companions' target mark
+        std::vector<Step> steps;
     } cases[] = {
-        {"homunculus: one press marks the monster", true, {{Where::Monster, false}}, "", "", true, true},
-        {"homunculus: the second press attacks",
+        {"homunculus: one press marks the monster, the second attacks",
          true,
-         {{Where::Monster, false}, {Where::Monster, false}},
-         "3," + monster + ";",
-         "",
-         true,
-         true},
+         {{{Where::Monster, false}, "", "", true, true}, {{Where::Monster, false}, AttackText(), "", true, true}}},
         {"homunculus: with Shift the attack on the marked monster is queued",
          true,
-         {{Where::Monster, false}, {Where::Monster, true}},
-         "",
-         "3," + monster + ";",
-         true,
-         true},
-        {"homunculus: a move", true, {{Where::Ground, false}}, "1," + cell + ";", "", false, false},
-        {"mercenary: one press marks its target", false, {{Where::Monster, false}}, "", "", false, true},
-        {"mercenary: the second press attacks",
+         {{{Where::Monster, false}, "", "", true, true}, {{Where::Monster, true}, "", AttackText(), true, true}}},
+        {"homunculus: a move", true, {{{Where::Ground, false}, MoveText(), "", false, false}}},
+        {"mercenary: one press marks its target, the second attacks",
          false,
-         {{Where::Monster, false}, {Where::Monster, false}},
-         "3," + monster + ";",
-         "",
-         false,
-         false},
-        {"mercenary: with Shift the move is queued",
-         false,
-         {{Where::Ground, true}},
-         "",
-         "1," + cell + ";",
-         false,
-         false},
+         {{{Where::Monster, false}, "", "", false, true}, {{Where::Monster, false}, AttackText(), "", false, false}}},
+        {"mercenary: with Shift the move is queued", false, {{{Where::Ground, true}, "", MoveText(), false, false}}},
     };
     for (const auto& c : cases) {
         g_gameState.Reset();
@@ -191,20 +194,68 @@
             ASSERT_TRUE(companion->HasActiveUserAI()) << c.what;
             CNpc* target = EnterMonster(mode);
             ASSERT_NE(target, nullptr) << c.what;
-            for (const Press& press : c.presses) {
-                AltPress(mode, c.homunculus ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, press);
+            int count = 0;
+            for (const Step& step : c.steps) {
+                const std::string what = std::string(c.what) + ", after press " + std::to_string(++count);
+                AltPress(mode, c.homunculus ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT, step.press);
+                RunScripts(mode);
+                ExpectRead(*companion, c.homunculus, step.now, step.queued, what);
+                EXPECT_EQ(mode.GetWorld()->IsMarkedActor(kMonsterId), step.marked) << what;
+                EXPECT_EQ(target->GetSlot(SLOT_CURSOR_MARK) != nullptr, step.cursorMark) << what;
+                // The press that commands is the companion's: the player neither attacks nor walks.
+                EXPECT_TRUE(player->Of(AM_ATTACK_ACTOR).empty()) << what;
+                EXPECT_TRUE(player->Of(AM_CLICK_CELL).empty()) << what;
             }
-            Frame(mode, 150);
-            Frame(mode, 150);
-            EXPECT_EQ(Text(*companion, c.homunculus, "now"), c.now) << c.what;
-            EXPECT_EQ(Text(*companion, c.homunculus, "queued"), c.queued) << c.what;
-            EXPECT_EQ(mode.GetWorld()->IsMarkedActor(kMonsterId), c.marked) << c.what;
-            EXPECT_EQ(target->GetSlot(SLOT_CURSOR_MARK) != nullptr, c.cursorMark) << c.what;
-            // The press that commands is the companion's: the player neither attacks nor walks.
-            EXPECT_TRUE(player->Of(AM_ATTACK_ACTOR).empty()) << c.what;
-            EXPECT_TRUE(player->Of(AM_CLICK_CELL).empty()) << c.what;
         });
     }
+}
+
+// With both companions in the world the right press gives the homunculus's script its move and
+// the left press with Shift queues the mercenary's; neither script reads the other's command.
+TEST_F(CompanionMouseCommandRoad, WithBothCompanionsEachButtonCommandsItsOwn) {
+    g_gameState.Reset();
+    g_gameState.m_accountId = kPlayerId;
+    Run([&](CGameMode& mode) {
+        RecordingPlayer* player = AddPlayer(mode, 40, 40);
+        CNpc* homunculus = EnterCompanion(mode, true, true);
+        CNpc* mercenary = EnterCompanion(mode, false, true);
+        ASSERT_NE(homunculus, nullptr);
+        ASSERT_NE(mercenary, nullptr);
+        ASSERT_TRUE(homunculus->HasActiveUserAI());
+        ASSERT_TRUE(mercenary->HasActiveUserAI());
+        AltPress(mode, SDL_BUTTON_RIGHT, {Where::Ground, false});
+        RunScripts(mode);
+        ExpectRead(*homunculus, true, MoveText(), "", "homunculus after the right press");
+        ExpectRead(*mercenary, false, "", "", "mercenary after the right press");
+        AltPress(mode, SDL_BUTTON_LEFT, {Where::Ground, true});
+        RunScripts(mode);
+        ExpectRead(*homunculus, true, MoveText(), "", "homunculus after the left press");
+        ExpectRead(*mercenary, false, "", MoveText(), "mercenary after the left press");
+        EXPECT_TRUE(player->Of(AM_CLICK_CELL).empty());
+    });
+}
+
+// The homunculus's running script does not stand in for the mercenary's missing one: the
+// left press on the ground is the player's walk, and no script reads it.
+TEST_F(CompanionMouseCommandRoad, TheHomunculusScriptDoesNotStandInForTheMercenarys) {
+    g_gameState.Reset();
+    g_gameState.m_accountId = kPlayerId;
+    Run([&](CGameMode& mode) {
+        RecordingPlayer* player = AddPlayer(mode, 40, 40);
+        CNpc* homunculus = EnterCompanion(mode, true, true);
+        CNpc* mercenary = EnterCompanion(mode, false, false);
+        ASSERT_NE(homunculus, nullptr);
+        ASSERT_NE(mercenary, nullptr);
+        ASSERT_TRUE(homunculus->HasActiveUserAI());
+        ASSERT_FALSE(mercenary->HasActiveUserAI());
+        AltPress(mode, SDL_BUTTON_RIGHT, {Where::Ground, false});
+        AltPress(mode, SDL_BUTTON_LEFT, {Where::Ground, false});
+        RunScripts(mode);
+        ExpectRead(*homunculus, true, MoveText(), "", "homunculus after both presses");
+        EXPECT_EQ(mercenary->GetExtraRecordA(1).kind, 0);
+        EXPECT_EQ(mercenary->GetExtraRecordB(1).kind, 0);
+        EXPECT_EQ(player->Of(AM_CLICK_CELL).size(), 1u);
+    });
 }
 
 // Without its script running the companion takes no command: the mercenary's Alt + left
